The DISPLAYS part of the manual page gives each display only its name and one help line. It says the first display that this build has and this machine can show is taken, yet does not tell which ones this build lacks, how to get them, or what the automatic choice looks for. It is also silent on whether a display runs in real or virtual time. The page should answer this for each display, explain both kinds of time and which displays use them, and point there from OPTIONS and EXIT STATUS.

The DISPLAYS section opens with a promise that the page does not keep. It says that without `--display` the program takes the first of the listed displays "that this build has and this machine can show". The loop below then emits only `row.name` and `row.help` for each row. A reader therefore cannot work out from the page which display that will be, even though both conditions are already described in the table.

The comment above the loop admits half of this: rows are listed without looking at whether their display was built in, while `--help` does mark it. The manual is made at build time by a small tool, so it belongs to one particular build and can say the same thing. `DisplayRow` carries everything needed: `open` is `nullptr` when the build has no such display, `package` says what to install, `needs` puts into words what `usable()` looks for, and `clock` is the clock a run takes unless `--clock` says otherwise.

The clock matters more than it first seems. In real time the machine waits, whereas in virtual time a wait jumps to its end and the run is instant. A user who picks a display is also picking one of these, and the display entries do not say so. I want the fact in each display entry, and one place that explains what the two kinds of time mean.

I build the body of a display entry in a helper, `display_body`, and leave `tagged` alone, since its contract is that both parts arrive as finished roff. The helper starts from the same escaped help text as today and appends clauses joined by a semicolon and a newline. The page already strings fragments together this way in EXIT STATUS. The alternative is a `.br` request or an extra paragraph per fact, but that adds more roff markup for three short remarks and makes each entry longer than it needs to be.

A display that is missing from the build is treated separately. Its entry says that it is not in this build and, when `package` is set, which package to install before building again. It then stops there. Telling the reader what the automatic choice looks for would be misleading, because the automatic choice takes only rows that are built. Its clock is equally beside the point, since nothing can run on it.

Take a row named `window` with the help text `a window on the desktop`, `needs` set to `a desktop` and the real clock. Today its body is the single line `a window on the desktop`. With the helper that line ends in a semicolon and is followed by `the automatic choice looks for a desktop;` and then by `runs in real time unless \fB\-\-clock\fR says otherwise`. If the same row has a null `open` and the package `libexample-dev`, the second line is instead `not in this build: to have it, build again with libexample\-dev installed`. Today those two builds produce identical entries.

For the explanation I add a CLOCKS section just before ENVIRONMENT, with one tagged entry for real time and one for virtual time. Each entry ends with the displays that take that clock by default, gathered from the table by `displays_on`. Writing the names into the literal would be shorter, but the list would go stale as soon as a row changed its clock, and this page exists so that it cannot drift from the tables. Displays that are not built are left out of these lists, in keeping with their entries under DISPLAYS.

The lists have a few small edge cases. One name stands alone, two are joined by "and", and three come out as `a, b and c`. If no built display takes a clock, the entry says so instead of ending in an empty list. Both `needs` and `package` are checked for null before they are turned into strings, because `package` is documented as applying only where a display can be missing, and I do not want to rely on `needs` always being set.

I am careful with the claim about virtual time. The clock's own description says that such runs are the same bit for bit, but a different seed or different key presses still give a different throw. The entry therefore says the run comes out the same given the same seed and key presses. The tags read "real time" and "virtual time" as plain words and are not offered as values for `--clock`, because the accepted values belong to the option's own help text.

Two pointers make the new text findable. OPTIONS gets a sentence saying that without `--clock` the display decides how time passes, with a reference to CLOCKS. EXIT STATUS sends the reader to DISPLAYS where it mentions a display that cannot be shown, since that is where a missing build part is now explained. The comment above the loop becomes false, so it has to be replaced, and the comment at the top of the file should say that the page describes the build that made it.

A test should walk `display_rows()` and check that "not in this build" appears as many times as there are rows with a null `open`, and that the CLOCKS heading comes before ENVIRONMENT. It should also confirm that each help text is still present in escaped form, which holds because the clauses only follow it. One thing still has to be checked outside this code: the tool that writes the manual must be built with the same display settings as the program. It probably is, but otherwise the page would describe the tool's build instead.

@@ -4,6 +4,9 @@
  * display and key tables and from the help prose, and passes through the escaping helper on its
  * way in. The literals written here are roff already, with their own macros and escapes, and are
  * appended as they stand.
+ *
+ * The display table also tells which displays were built in and which clock each one takes, so
+ * the page describes the build that made it.
  */
 #include "platform/manual.h"
 
@@ -52,6 +55,44 @@
 // on one line. Nothing is escaped here: callers pass both parts as finished roff.
 std::string tagged(const std::string& term, const std::string& text) { return ".TP\n" + term + "\n" + text + "\n"; }
 
+// What the page says of one display: its line from the table, then what the automatic choice looks
+// for and the clock it runs on. A display this build lacks can neither be chosen nor run, so for
+// it only the way to get it follows.
+std::string display_body(const DisplayRow& row) {
+    std::string body = roff(row.help, true);
+    if (!row.open) {
+        body += ";\nnot in this build";
+        if (row.package) body += ": to have it, build again with " + roff(row.package, true) + " installed";
+        return body;
+    }
+    if (row.needs) body += ";\nthe automatic choice looks for " + roff(row.needs, true);
+    body += ";\nruns in ";
+    body += row.clock == ClockMode::real ? "real" : "virtual";
+    return body + " time unless \\fB\\-\\-clock\\fR says otherwise";
+}
+
+// The displays of this build that take the clock by themselves, in bold: "a, b and c". Empty when
+// there is none.
+std::string displays_on(ClockMode clock) {
+    std::vector<std::string> names;
+    for (const auto& row : display_rows()) {
+        if (row.open && row.clock == clock) names.push_back("\\fB" + roff(row.name) + "\\fR");
+    }
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// What a clock does, given as finished roff, and the displays that take it.
+std::string clock_body(const std::string& text, ClockMode clock) {
+    const std::string names = displays_on(clock);
+    if (names.empty()) return text + ";\nno display of this build takes it by itself";
+    return text + ";\ntaken by " + names;
+}
+
 }  // namespace
 
 std::string manual_page(const std::string& version) {
@@ -69,15 +110,26 @@
     page += ".SH OPTIONS\n";
     for (const auto& row : option_rows()) page += tagged(option_term(row), roff(row.help, true));
     page += paragraph("Options may also be given as --name value. A lone -- ends the options.");
+    page += paragraph("Without --clock, the display decides how time passes: see CLOCKS.");
     page +=
         ".SH DISPLAYS\nWhere \\fB\\-\\-display\\fR shows the picture; without it, the first of these\n"
         "that this build has and this machine can show:\n";
-    // Rows are listed without looking at whether their display was built in, which --help does
-    // mark.
-    for (const auto& row : display_rows()) page += tagged("\\fB" + roff(row.name) + "\\fR", roff(row.help, true));
+    // Every row is listed, in the order of the automatic choice; those not built in are marked, as
+    // --help does.
+    for (const auto& row : display_rows()) page += tagged("\\fB" + roff(row.name) + "\\fR", display_body(row));
     page += ".SH KEYS\n" + roff(prose.keys) + "\n";
     for (const auto& row : host_key_rows()) page += tagged("\\fB" + roff(row.keys) + "\\fR", roff(row.help, true));
     page += paragraph(prose.terminal_keys);
+    page +=
+        ".SH CLOCKS\nThe time the emulated machine runs on. \\fB\\-\\-clock\\fR sets it; without it,\n"
+        "each display takes its own:\n";
+    page += tagged("\\fBreal time\\fR",
+                   clock_body("the machine waits as long as the program asks, so the show keeps its pace",
+                              ClockMode::real));
+    page += tagged("\\fBvirtual time\\fR",
+                   clock_body("a wait jumps straight to its end, so a run is over at once and, given the same\n"
+                              "seed and key presses, comes out the same every time",
+                              ClockMode::virtual_time));
     page += ".SH ENVIRONMENT\n";
     page += tagged("\\fBDISPLAY\\fR, \\fBWAYLAND_DISPLAY\\fR", "a desktop to open the window on");
     page += tagged("\\fBTERM\\fR, \\fBCOLORTERM\\fR, \\fBNO_COLOR\\fR", roff(prose.colours, true));
@@ -87,8 +139,8 @@
         "scale N. Nothing else is written unless an option asks.\n";
     page +=
         ".SH EXIT STATUS\n0 after the ending; 1 when the video BIOS reports no colour VGA\n"
-        "(\\fB\\-\\-vga\\fR); 2 for a bad option, a display that cannot be shown, or a file\n"
-        "that cannot be written.\n";
+        "(\\fB\\-\\-vga\\fR); 2 for a bad option, a display that cannot be shown (see DISPLAYS),\n"
+        "or a file that cannot be written.\n";
     page +=
         ".SH EXAMPLES\n.TP\n.B dieroll 20\na bigger die, shown where this machine can\n"
         ".TP\n.B dieroll \\-\\-display=none \\-\\-seed=7 \\-\\-press\\-after=1100 \\-\\-record=throw.gif\n"
